receiptIconSvg ignores the alpha of the colour it is given, so a half-transparent colour and a solid one with the same red, green and blue produce the same document. A caller that wants a faded glyph, such as a muted icon over a tinted background, cannot get one and has to pre-mix the colour by hand for each background.

Please make the SVG document honour the colour's opacity, so that a translucent colour draws a translucent glyph. Opaque colours must keep giving exactly the markup they give today, and the fill itself must stay in the "#rrggbb" form.

receiptIconSvg builds the fill from colour.red(), colour.green() and colour.blue() and never reads colour.alpha(). The comment above that code says so plainly: "Alpha is dropped." The cause is therefore not a rounding or formatting slip. The template has one marker for the fill colour and one for the path, and opacity has nowhere to go.

Take QColor(5, 120, 200, 128) as an example. The present lines give fill="#0578c8" and nothing else, which is the same as for QColor(5, 120, 200). With the new lines the translucent colour gives fill="#0578c8" fill-opacity="0.502", because 128 / 255 is about 0.50196. The opaque one still gives fill="#0578c8" alone.

The shortest idea would be to add two more hex digits to the colour string. I reject it because the digit order is ambiguous: Qt's eight-digit colour names put alpha first, while CSS puts it last, and SVG 1.1 does not define an eight-digit form at all. A separate fill-opacity attribute is part of SVG 1.1, and QSvgRenderer, which the image code uses to draw these documents, understands it. It also keeps the fill in the "#rrggbb" form that the header promises. The general opacity attribute would look the same for one filled path, but fill-opacity says more exactly what is meant.

I want opaque output to stay identical, byte for byte, so the attribute is written only when alpha is below 255. That makes the number of attributes depend on the colour, and a fixed marker inside the template no longer suits that. So I move the fill formatting into a helper, fillAttributes, in the anonymous namespace. It returns the whole attribute text, and the template takes that text through %1. The helper sits next to the other file-local functions, so the two public signatures stay as they are.

Precision needs a little care. Neighbouring alpha values differ by 1 / 255, about 0.0039, so two decimals would merge some of them: 127 and 128 would both print as 0.50. Three decimals give 0.498 and 0.502, and multiplying such a number by 255 and rounding returns the original alpha. I use the 'f' format so that a small value such as alpha 1 prints as 0.004 and not in exponent form. A plain %1 marker formats numbers in the C locale, so the decimal sign is a dot in every user language, which an SVG number requires.

The ends of the range behave sensibly. Alpha 254 gives 0.996 and alpha 0 gives 0.000, which is a valid document whose glyph is invisible, as the caller asked. A default-constructed QColor is invalid, but it reports zero for the three channels and 255 for alpha, so it still comes out as plain black without the extra attribute. The template is still filled by a single arg call with two strings, so the comment about both values going in at once remains true.

A caller notices a difference only if it already passes a translucent colour, because that glyph now lets its background show through. The receipt image, the PDF and the report image renderer all pass a colour to receiptIconSvg. Most of those colours are probably opaque, but that still has to be checked. The HTML receipt uses receiptIconPath and writes its own svg element, so it is not affected. The comment at the top of the file should mention opacity, and the "Alpha is dropped" remark has to go.

A test should pin down the exact document for an opaque colour such as QColor(200, 30, 5), with fill="#c81e05" and no fill-opacity anywhere in it. It should also check that alpha 128 gives 0.502, that alpha 0 gives 0.000, and that alpha 254 still writes the attribute, since that value lies right beside the boundary. Running the alpha 128 case under a default locale with a decimal comma would guard the dot.

@@ -1,5 +1,6 @@
 /*
  * Turns an icon key into SVG path data and, on request, into a complete one-colour SVG document.
+ * That document keeps the opacity of a translucent colour; bare path data carries no colour at all.
  * receiptIconSvg gets its outline from receiptIconPath, which looks the key up in a hash built on
  * first use and kept for the life of the process. The outlines are literals except the gear, which
  * is computed once while that hash is being filled.
@@ -88,6 +89,27 @@
     return table;
 }
 
+// The attributes that paint a glyph in the given colour: always fill, and fill-opacity after it
+// when the colour is translucent. An opaque colour gets fill alone, since full opacity is what SVG
+// assumes anyway.
+QString fillAttributes(const QColor& colour)
+{
+    // Zero padding keeps two digits per channel, so 5 becomes "05" and the colour stays seven
+    // characters long. Alpha is kept out of it: with eight digits Qt expects alpha first and CSS
+    // expects it last.
+    QString attributes = QStringLiteral("fill=\"#%1%2%3\"")
+                             .arg(colour.red(), 2, 16, QLatin1Char('0'))
+                             .arg(colour.green(), 2, 16, QLatin1Char('0'))
+                             .arg(colour.blue(), 2, 16, QLatin1Char('0'));
+    const int alpha = colour.alpha();
+    if (alpha < 255) {
+        // One alpha step is about 0.0039, so three decimals keep all steps apart where two would
+        // not. As in gearPath, the plain marker makes the decimal sign a dot in every locale.
+        attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 3);
+    }
+    return attributes;
+}
+
 } // namespace
 
 QString receiptIconPath(const QString& key)
@@ -100,16 +122,10 @@
 
 QByteArray receiptIconSvg(const QString& key, const QColor& colour)
 {
-    // Zero padding keeps two digits per channel, so 5 becomes "05" and the string stays seven
-    // characters long. Alpha is dropped.
-    const QString fill = QStringLiteral("#%1%2%3")
-                             .arg(colour.red(), 2, 16, QLatin1Char('0'))
-                             .arg(colour.green(), 2, 16, QLatin1Char('0'))
-                             .arg(colour.blue(), 2, 16, QLatin1Char('0'));
     // The even-odd rule leaves inner outlines open whichever way round they are drawn. Both values
     // go into one arg call, which fills the markers in a single pass.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill-rule=\"evenodd\" "
-                          "fill=\"%1\" d=\"%2\"/></svg>")
-        .arg(fill, receiptIconPath(key))
+                          "%1 d=\"%2\"/></svg>")
+        .arg(fillAttributes(colour), receiptIconPath(key))
         .toUtf8();
 }
